The benchmark compares Cellar with SQLite on time and peak heap, but it says nothing about the disk space either one takes. That hides a real cost: the tuned SQLite setup keeps a WAL file next to its database while it works. Please have the BM_PeakHeap run also report the total size of a side's files, both the largest total seen between steps and the total after the final close. Show both as table rows with ratios, like peak heap, and as counters in the benchmark output. The existing peak heap and max_rss figures should keep their meaning.

The memory part of this benchmark runs the whole sequence once per side in a fresh child process. peakOfSequence returns a single size_t, memory.peak, and peakChild prints it as one number on a line. The parent reads that line and adds the child's peak resident set, and measurePeak publishes the two values as the counters peak_heap and max_rss. Only the heap figure reaches the table, as the "peak heap" row. The size of the files is not measured anywhere along this path.

That is an awkward gap for a storage engine comparison. The list in removeFiles already names bench.sqlite-wal and bench.sqlite-shm, so the program knows that SQLite can keep more than its database file. A tuned setup that uses a WAL journal may look better on time while it holds a second copy of many pages on disk. A reader of the table has no way to see that trade.

The child process is the right place to measure this. It starts from removeFiles, so only one side's files exist during the run. It also goes through every step in order and closes the side at the end. A separate benchmark would have to run the same sequence again only to look at file sizes, which would lengthen the run for no new information. I therefore let the existing BM_PeakHeap run carry the extra numbers.

I want two totals, because each answers a different question. The total after the last close tells what a user is left with on disk. The largest total between steps tells how much room the work needs while the side is open. SQLite normally checkpoints and deletes its WAL when the last connection closes, so the closed total alone would hide the cost that makes the tuned setup interesting.

To add up the files I need the same names that removeFiles uses. If I wrote the list a second time, a name added to one copy could be forgotten in the other, and a leftover file would then be removed but not counted, or the reverse. So the names become a constant, SIDE_FILES, which both removeFiles and the new bytesOnDisk go through. Walking the folder instead would be wrong, because the folder can be one that the user chose and may hold unrelated files.

Most of the names are absent at any given moment: a Cellar run has no bench.sqlite, and a default SQLite run has no WAL. A missing file therefore has to count as zero and must not be an error. bytesOnDisk checks exists before it calls file_size. The check and the call cannot disagree in practice, since the child samples between steps and after the close, when no engine call is running.

In peakOfSequence I take the file total right after memory.sample() at the end of each step. The order matters slightly, because building the paths allocates a little memory, and reading the heap first keeps that out of the sample for the same step. The small blocks are freed again at once, so at most a trace of them can show in later samples. Compared with the megabytes an engine holds, that should not be noticeable.

There is a limit that the header comment should state openly. The default SQLite side uses a rollback journal, which exists during a transaction and is deleted at its end, so a sample between steps does not see it. PeakMemory does take one sample inside the rollback, but feeding file sizes into that path would mix two concerns in one struct and would still miss the journal of the bulk insert. I keep the figure defined as "between steps" and label the row that way.

The child now has three numbers to hand over, and the parent adds a fourth. A pair of size_t is already hard to read at the point of use, where first and second say nothing, so I introduce a Footprint struct with heap, filesPeak, filesClosed and rss. The map behind the table then holds one Footprint per engine and is called footprints. The check in main for whether anything ran has to follow that rename, and its meaning stays the same.

The line between the processes changes from one number to three. Suppose a child has a heap peak of 5242880 bytes, and its two Cellar files are 8388608 and 1048576 bytes both while open and after the close. Today it prints 5242880 and the parent keeps only that. With the new code it prints 5242880 9437184 9437184, and the two file rows show 9437184 divided by 1048576, which is 9 MiB, in the Cellar column.

The parsing should become stricter at the same time. At present the parent rejects only an empty text, and strtoull turns any other unreadable text into 0, which would appear as a peak heap of zero. With sscanf I require all three values. A line holding only 5242880 yields one conversion, not three, and ends in the same "peak heap child" failure as a bad exit status. Child and parent are the same executable, so no older child can send the short form.

In measurePeak the counters peak_heap and max_rss keep their names and their 1024-based units, and peak_files and closed_files join them. Someone who reads the JSON output will find two more fields on the BM_PeakHeap entries. In the table, the block that fills the peak heap row would otherwise be repeated twice with only the field changed. I loop over label and member pointer pairs instead, so the three rows share one lookup and one conversion to MiB.

Logical file size is what file_size reports, so an engine that allocates its file ahead of need is charged for the whole length. I think that is fair for a comparison of what sits in the folder. Cellar also creates an extension file besides the library file, since StartupDB takes both paths and creates them when missing, and both are counted. Whether Cellar ever writes a further file next to these two should still be checked, but removeFiles rests on the same assumption already.

The program is run by hand, so there is no unit test to extend, but a few checks are worth making. A run filtered to BM_PeakHeap should print three MiB rows with values in all three columns, and the tuned side's between-steps total should exceed its closed total if its WAL is being counted. A run filtered to another benchmark should show those rows without values. A run that only lists the benchmarks should still print no table.

@@ -25,7 +25,9 @@
 
     Peak heap is measured in a fresh child process per side, which runs the whole sequence once
     and samples the heap in use between steps (and before the rollback, when the pending changes
-    are largest).
+    are largest). The same child adds up the sizes of the side's files: the largest total seen
+    between steps (SQLite's WAL counts; its rollback journal is gone by then) and the total
+    after the last close.
 
     Run by hand (not by the tests):  cellar_bench [--benchmark_filter=...] [folder]  */
 #include <benchmark/benchmark.h>
@@ -508,11 +510,27 @@
 
 std::filesystem::path benchFolder;
 
+/** Every file a side may keep in the folder. */
+constexpr const char* SIDE_FILES[] = { "datafile.edb", "ExtData.edb", "bench.sqlite", "bench.sqlite-journal",
+                                       "bench.sqlite-wal", "bench.sqlite-shm" };
+
 void removeFiles()
 {
-    for (const char* name : { "datafile.edb", "ExtData.edb", "bench.sqlite", "bench.sqlite-journal", "bench.sqlite-wal",
-                              "bench.sqlite-shm" })
+    for (const char* name : SIDE_FILES)
         std::filesystem::remove (benchFolder / name);
+}
+
+/** The total size of the files now in the folder (those of one side: each starts on fresh files). */
+size_t bytesOnDisk()
+{
+    size_t total = 0;
+    for (const char* name : SIDE_FILES)
+    {
+        const std::filesystem::path file = benchFolder / name;
+        if (std::filesystem::exists (file))
+            total += size_t (std::filesystem::file_size (file));
+    }
+    return total;
 }
 
 /** Opens a side on fresh files and brings it to the state the sequence has before step. */
@@ -569,7 +587,17 @@
 };
 
 std::map<std::pair<Step, Engine>, Measured> measured;
-std::map<Engine, size_t> peakHeap;
+
+/** What one run of the whole sequence takes, in bytes. */
+struct Footprint
+{
+    size_t heap = 0;          // peak heap in use
+    size_t filesPeak = 0;     // largest total size of the files between steps
+    size_t filesClosed = 0;   // their total size after the last close
+    size_t rss = 0;           // peak resident set, filled in by the parent process
+};
+
+std::map<Engine, Footprint> footprints;
 
 template <typename Side>
 void measure (benchmark::State& state, Step step, Engine engine)
@@ -609,14 +637,16 @@
         state.counters["us_per_lookup"] = total / double (state.iterations()) * 1e6 / LOOKUPS;
 }
 
-// ---- peak heap, one fresh process per side --------------------------------------------------
+// ---- peak heap and file sizes, one fresh process per side -----------------------------------
 
 constexpr const char* PEAK_CHILD = "--peak-heap-child";
 
-/** In the child: runs the whole sequence once on fresh files, sampling the heap in use. */
+/** In the child: runs the whole sequence once on fresh files, sampling the heap in use and
+    the size of the files. */
 template <typename Side>
-size_t peakOfSequence()
-{
+Footprint peakOfSequence()
+{
+    Footprint used;
     work();                       // the work's own data is made first: the peak counts only what the engine holds
     PeakMemory memory;
     Side side (benchFolder.string());
@@ -630,9 +660,12 @@
         perform (s, side, &memory);
         verify (s, side);
         memory.sample();
+        used.filesPeak = std::max (used.filesPeak, bytesOnDisk());
     }
     side.close();
-    return memory.peak;
+    used.heap = memory.peak;
+    used.filesClosed = bytesOnDisk();
+    return used;
 }
 
 const char* engineName (Engine e)
@@ -640,18 +673,19 @@
     return e == Engine::cellar ? "Cellar" : e == Engine::sqlite ? "SQLite" : "SQLiteTuned";
 }
 
+/** Prints the child's figures on one line, in the order peakInChild reads them. */
 int peakChild (const char* engine)
 {
-    const size_t peak = std::strcmp (engine, "Cellar") == 0   ? peakOfSequence<CellarSide>()
-                      : std::strcmp (engine, "SQLite") == 0   ? peakOfSequence<SqliteSide>()
-                                                              : peakOfSequence<SqliteTunedSide>();
-    std::printf ("%zu\n", peak);
+    const Footprint used = std::strcmp (engine, "Cellar") == 0   ? peakOfSequence<CellarSide>()
+                         : std::strcmp (engine, "SQLite") == 0   ? peakOfSequence<SqliteSide>()
+                                                                 : peakOfSequence<SqliteTunedSide>();
+    std::printf ("%zu %zu %zu\n", used.heap, used.filesPeak, used.filesClosed);
     return 0;
 }
 
-/** Runs the sequence of one side in a fresh copy of this program; its peak heap and its peak
-    resident set in bytes. */
-std::pair<size_t, size_t> peakInChild (Engine engine)
+/** Runs the sequence of one side in a fresh copy of this program; what the child reports, with
+    its peak resident set. */
+Footprint peakInChild (Engine engine)
 {
     int channel[2];
     if (pipe (channel) != 0)
@@ -677,22 +711,29 @@
     close (channel[0]);
     int status = 0;
     struct rusage usage {};
-    if (wait4 (child, &status, 0, &usage) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0 || text.empty())
+    Footprint used;
+    if (wait4 (child, &status, 0, &usage) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0
+        || std::sscanf (text.c_str(), "%zu %zu %zu", &used.heap, &used.filesPeak, &used.filesClosed) != 3)
         fail ("peak heap child", status);
-    return { size_t (std::strtoull (text.c_str(), nullptr, 10)), size_t (usage.ru_maxrss) * 1024 };
+    used.rss = size_t (usage.ru_maxrss) * 1024;
+    return used;
 }
 
 void measurePeak (benchmark::State& state, Engine engine)
 {
+    const auto countBytes = [&] (const char* name, size_t bytes) {
+        state.counters[name] = benchmark::Counter (double (bytes), benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::kIs1024);
+    };
     for (auto _ : state)
     {
-        std::pair<size_t, size_t> peak;
-        state.SetIterationTime (secondsOf ([&] { peak = peakInChild (engine); }));
-        peakHeap[engine] = peak.first;
-        state.counters["peak_heap"] = benchmark::Counter (double (peak.first), benchmark::Counter::kDefaults,
-                                                          benchmark::Counter::kIs1024);
-        state.counters["max_rss"] = benchmark::Counter (double (peak.second), benchmark::Counter::kDefaults,
-                                                        benchmark::Counter::kIs1024);
+        Footprint used;
+        state.SetIterationTime (secondsOf ([&] { used = peakInChild (engine); }));
+        footprints[engine] = used;
+        countBytes ("peak_heap", used.heap);
+        countBytes ("max_rss", used.rss);
+        countBytes ("peak_files", used.filesPeak);
+        countBytes ("closed_files", used.filesClosed);
     }
 }
 
@@ -760,15 +801,23 @@
                                          + std::to_string (sums[0]) + ", " + std::to_string (sums[e]) + ")");
     }
     constexpr double MIB = 1024.0 * 1024.0;
-    bool known[3] {};
-    double v[3] {};
-    for (size_t e = 0; e < 3; ++e)
-    {
-        const auto p = peakHeap.find (ENGINES[e]);
-        known[e] = p != peakHeap.end();
-        v[e] = known[e] ? double (p->second) / MIB : 0;
-    }
-    row ("peak heap", known, v, "MiB");
+    const std::pair<const char*, size_t Footprint::*> footprintRows[] = {
+        { "peak heap", &Footprint::heap },
+        { "files, largest total between steps", &Footprint::filesPeak },
+        { "files after the last close", &Footprint::filesClosed },
+    };
+    for (const auto& [label, field] : footprintRows)
+    {
+        bool known[3] {};
+        double v[3] {};
+        for (size_t e = 0; e < 3; ++e)
+        {
+            const auto p = footprints.find (ENGINES[e]);
+            known[e] = p != footprints.end();
+            v[e] = known[e] ? double (p->second.*field) / MIB : 0;
+        }
+        row (label, known, v, "MiB");
+    }
     for (const std::string& d : disagreements)
         std::fprintf (out, "warning: the two sides read different data in %s\n", d.c_str());
 }
@@ -815,7 +864,7 @@
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     std::fflush (stdout);
-    if (! measured.empty() || ! peakHeap.empty())     // nothing ran when only listing
+    if (! measured.empty() || ! footprints.empty())   // nothing ran when only listing
         printTable (consoleFormat ? stdout : stderr);
     benchmark::Shutdown();
 
